The module parser overlooks a method end or an annotation when something else stands on the same line. A line such as КонецПроцедуры // ПриЗаписи() does not end its method, so the method swallows the ones after it. The same happens when a method is written on one line, header and end together. An annotation such as &Перед("ПриЗаписи") with a comment behind it is lost. All three forms should be recognised, because methods that vanish or carry too much text make lookups and digests wrong. The digests of affected methods will change.

The end of a method is decided by kMethodEndPattern, which allows blanks, one of the two end words, an optional semicolon and blanks up to the end of the line. A comment behind the end word makes the pattern fail. Repeating the method name in a comment there is an ordinary habit in this language, so the gap matters. kAnnotationPattern has the same limit: after the closing parenthesis it accepts only blanks.

The damage goes beyond the one line. In parse_methods, end_index starts at n - 1, and the inner loop lowers it only when a line after the header matches the end pattern. If the real end line is rejected, the loop runs on to the next end line it accepts, or to the end of the module. Every method header in between becomes body text, so those methods never get an entry of their own.

Take a five-line module: Процедура Первая(), then КонецПроцедуры // Первая(), a blank line, Процедура Вторая(), and КонецПроцедуры. Today Первая gets start_line 1 and end_line 5, and Вторая does not exist for find_name. With the comment accepted, Первая covers lines 1 to 2 and Вторая covers lines 4 to 5. The text and the digest of Первая then describe only that method.

The one-line form fails for a different reason. The inner loop begins at i + 1, so the header line itself is never examined for an end. If line 1 is Процедура Пустая() КонецПроцедуры and lines 2 to 4 hold Функция Итог(), Возврат 1; and КонецФункции, then Пустая now gets end_line 4 and Итог is missing. Afterwards Пустая has start_line and end_line 1, and Итог covers lines 2 to 4.

For the comment, I extend both patterns with an optional tail that begins with two slashes and runs to the end of the line. Anything else behind the end word or the annotation is still refused, so a line with further code there is not mistaken for either form. The capture groups keep their numbers: the annotation word stays group 1 and the method name stays group 2. The quoted name cannot stretch into the comment either, because it stops at the first closing quote.

Changing the patterns themselves is better than stripping comments inside parse_methods. The audit code and the repair validation also use kMethodEndRe, the latter to count end lines, so they would otherwise disagree with the parser about a commented end. Stripping would also mean deciding where a comment starts, although two slashes may stand inside a string literal. In the two patterns that question does not arise, since the tail is allowed only after the complete form.

For the one-line form a pattern is not enough. A header line may mention an end word in a comment, or in the default value of a parameter, as in Процедура А(Б = "КонецПроцедуры"). I therefore let bsl_tokens read the line, because reader.hpp already separates keywords from strings and comments. A keyword token counts as the end only if kMethodEndRe matches the rest of the line from its offset, which gives both forms the same rule about semicolons and comments.

I apply this to the header line alone. A single body line cannot be read safely in isolation, because it may continue a string literal from the line before, and its words would then look like code. Reading the whole module into tokens would settle that, but it works against the cheap line tests the parser is built on. The body loop therefore keeps its present test at the start of each line.

The header check also gets a cheap test in front of it. An end word can only follow the parameter list, so a line with no closing parenthesis, or with only blanks after the first one, needs no token reading. A parenthesis inside a default string merely lets the line through to the exact check. The first closing parenthesis always stands before a real end word, so this shortcut cannot miss a one-line method with a complete parameter list.

The comment behind an end word becomes part of the method text, since the text is cut out up to the end of the last line. It therefore counts in the digest, just as a comment in the body does. Digests change for methods that used to run too far, and a plan that stores such a digest would probably have to be prepared again. Methods that already end on a plain end line, with nothing but their header on the first line, keep their range.

The code in calls.cpp takes kMethodStartRe and kMethodEndRe and scans lines itself. It gains the commented end through the shared pattern, but it probably still looks for an end only after the header line. Whether one-line methods need the same treatment there has to be checked separately. For the parser's own results the header check is sufficient.

Tests should pin down both example modules with their names and line numbers, and an annotation with a trailing comment that reaches the next method with its word and name intact. A one-line function with a body, such as Функция Итог() Возврат 1; КонецФункции, belongs there too, as does a one-line method with Экспорт. On the negative side, an end word in a header comment or in a default string must not close the method, and an end word followed by other code must still be refused.

@@ -3,8 +3,10 @@
  * compared. Loading a module decodes its bytes, unifies the line breaks once and feeds that text
  * both to the method parser and to the module digest. The parser goes line by line: cheap tests on
  * the first bytes decide whether a regular expression runs, and annotations wait in a list until a
- * method header takes them. The byte tests and the patterns describe the same line forms and have
- * to be changed together, since a line the tests reject never reaches its pattern.
+ * method header takes them. A method ends at the first line of the end form, or on its header line
+ * when the end word closes that line as well; a comment may follow an end word or an annotation.
+ * The byte tests and the patterns describe the same line forms and have to be changed together,
+ * since a line the tests reject never reaches its pattern.
  */
 #include "engine/bsl/bsl.hpp"
 #include "engine/bsl/text_form.hpp"
@@ -19,13 +21,18 @@
 
 namespace korvane {
 
-const char* const kMethodEndPattern = "^\\s*(КонецПроцедуры|КонецФункции)\\s*;?\\s*$";
+// A comment may follow the end word, as in "КонецПроцедуры // ПриЗаписи()". Any other text after
+// it makes the line something else than an end line.
+const char* const kMethodEndPattern =
+    "^\\s*(КонецПроцедуры|КонецФункции)\\s*;?\\s*(?://.*)?$";
 // Group 1 is the annotation word and group 2 the quoted method name: &Перед("ПриЗаписи") gives
-// Перед and ПриЗаписи. Empty quotes do not match.
+// Перед and ПриЗаписи. Empty quotes do not match. A comment may follow here too; the name ends at
+// the first closing quote, so quotes inside the comment do no harm.
 const char* const kAnnotationPattern =
-    "^\\s*&\\s*(Перед|После|Вместо|ИзменениеИКонтроль)\\s*\\(\\s*\"([^\"]+)\"\\s*\\)\\s*$";
-// Unlike the two patterns above, this one is not tied to the end of the line, so text may follow
-// the word.
+    "^\\s*&\\s*(Перед|После|Вместо|ИзменениеИКонтроль)\\s*\\(\\s*\"([^\"]+)\"\\s*\\)\\s*"
+    "(?://.*)?$";
+// Unlike the two patterns above, this one is not tied to the end of the line, so any text may
+// follow the word, not just a comment.
 const char* const kDirectivePattern = "^\\s*#\\s*(Вставить|КонецВставить|Удалить|КонецУдалить)\\b";
 
 // The optional async prefix sits in non-capturing groups, which keeps the kind as group 1 and the
@@ -137,7 +144,8 @@
            (ls.b0 == 0xD1 && ls.b1 == 0x84) || (a && s);
 }
 
-// К к: КонецПроцедуры / КонецФункции
+// К к: КонецПроцедуры / КонецФункции. Only the start of the line is tested; an end word that stands
+// behind a header on the same line is the business of ends_on_header_line.
 inline bool may_be_end(const LineStart& ls) {
     if (ls.empty || ls.b0 < 0x80) return false;
     if (!cyrillic_lead(ls.b0)) return true;
@@ -156,6 +164,28 @@
     // and its method. Something like "Перем А;" cuts the link.
     std::string_view t = trim(line);
     return !t.empty() && !t.starts_with("//") && !t.starts_with("&");
+}
+
+// An end word on the header line can only stand after the parameter list, so a header with nothing
+// but blanks after its first ")" needs no closer reading. A ")" inside a default string merely lets
+// the line through to the exact check.
+inline bool may_end_on_header_line(std::string_view line) {
+    const std::size_t close = line.find(')');
+    return close != std::string_view::npos && !trim(line.substr(close + 1)).empty();
+}
+
+// Whether the method whose header stands on this line also ends on it, as in
+// "Процедура Пустая() КонецПроцедуры".
+bool ends_on_header_line(std::string_view line) {
+    if (!may_end_on_header_line(line)) return false;
+    // The reader tells code from strings and comments, so an end word in a default value or in a
+    // comment behind the header does not count.
+    for (const BslToken& token : bsl_tokens(line)) {
+        if (!token.is(BslKeyword::EndProcedure) && !token.is(BslKeyword::EndFunction)) continue;
+        // From the end word on, the line has to look like any other end line.
+        if (kMethodEndRe().match(line.substr(token.offset))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,10 +369,12 @@
         m.async = header_is_async(line, *hm);
         m.name = hm->str(2);
         m.start_line = static_cast<int>(i) + 1;
-        // Without an end line the method runs to the last line of the module. The index cannot
+        // A method written on one line is complete, and the lines after it belong to others.
+        const bool one_line = ends_on_header_line(line);
+        // Without an end the method runs to the last line of the module. The index cannot
         // underflow, since the loop is entered with at least one line.
-        std::size_t end_index = n - 1;
-        for (std::size_t j = i + 1; j < n; ++j) {
+        std::size_t end_index = one_line ? i : n - 1;
+        for (std::size_t j = i + 1; !one_line && j < n; ++j) {
             std::string_view body = lines[j];
             LineStart bs = line_start(body);
             if (may_be_marked(bs, '#')) {
@@ -358,8 +390,9 @@
         }
         m.end_line = static_cast<int>(end_index) + 1;
         // The lines are views into `text`, so pointer differences give offsets, and the method is
-        // cut out in one piece from its header to its end line. Annotation lines lie before that
-        // range, so they do not affect the method's digest.
+        // cut out in one piece from its header to its end line, which may be the same line.
+        // Annotation lines lie before that range, so they do not affect the method's digest. A
+        // comment behind the end word lies within it and counts like a comment in the body.
         std::size_t from = static_cast<std::size_t>(lines[i].data() - text.data());
         std::size_t to = static_cast<std::size_t>(lines[end_index].data() - text.data()) +
                          lines[end_index].size();
